When the interrupted render uses a named temporary file, the signal test only counts the names in the output folder. It should check that the second name is a temporary file of the render's own process, and that the folder holds the expected names after the signal. The next write's clean-up relies on that process id.

In the branch for the named temporary file, the test checks `while_writing.size()` against 2 and `left.size()` against 2 after SIGKILL or 1 after the other signals. The comment says the two names are `old.wav` and the temporary file, but no check there says so. The branch for the unnamed file already compares whole sets of names, so the named one is the weaker of the two.

The name matters because of what `song/safe_file.h` promises: a named temporary file is called `.mrv-<pid>-<n>.tmp`, and a later begin in that folder removes it once process `<pid>` is gone. A file with any other name, or with another process's id, would be outside that promise. I therefore want a small helper, `TemporaryFilesOf`, that picks from a set the names with the prefix for a given pid and the suffix `.tmp`. Matching `.mrv-` alone would be shorter, but it would accept a file that carries the test's own pid, which is the mistake a forked child could make.

Take a render with pid 4242 that is ended by SIGKILL. If the folder holds `old.wav` and `scratch.bin`, both counts are 2 and the present checks on them pass; with the helper, the set of matching names is empty and the check for one fails. With `old.wav` and `.mrv-4242-1.tmp`, the helper finds one name and the check passes. I leave the form of `<n>` open apart from requiring at least one character, since the test has no need to fix how it is counted.

The count of 2 during the write stays, and beside it the test requires `old.wav` to be present. After the signal, I compare `left` with `while_writing` for SIGKILL and with just `old.wav` otherwise. This implies the old counts, and a failure then prints the names instead of two numbers. The render's pid is already in `render`, so nothing about starting or stopping it has to change.

@@ -38,6 +38,18 @@
   for (const fs::directory_entry& e : fs::directory_iterator(dir))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// Those of `names` that are named temporary files of process `pid`: ".mrv-<pid>-<n>.tmp".
+Names TemporaryFilesOf(pid_t pid, const Names& names) {
+  const std::string prefix = ".mrv-" + std::to_string(pid) + "-", suffix = ".tmp";
+  Names found;
+  for (const std::string& name : names) {
+    if (name.size() > prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      found.insert(name);
+  }
+  return found;
 }
 
 enum class Writer { PROGRAM_UNNAMED, CHILD_NAMED };
@@ -151,8 +163,12 @@
         EXPECT_EQ(while_writing, Names{"old.wav"});
         EXPECT_EQ(left, Names{"old.wav"});
       } else {
-        EXPECT_EQ(while_writing.size(), 2u);  // old.wav and the temporary file
-        EXPECT_EQ(left.size(), s.number == SIGKILL ? 2u : 1u);
+        // old.wav and the temporary file, which carries the render's own process id: the next
+        // write removes it only once that process is gone.
+        EXPECT_EQ(while_writing.size(), 2u);
+        EXPECT_EQ(while_writing.count("old.wav"), 1u);
+        EXPECT_EQ(TemporaryFilesOf(render, while_writing).size(), 1u);
+        EXPECT_EQ(left, s.number == SIGKILL ? while_writing : Names{"old.wav"});
       }
       const std::vector<uint8_t> kept = ReadAll(old);
       EXPECT_EQ(std::string(kept.begin(), kept.end()), OLD_CONTENTS);
